Files that a movie loads from its server are fetched on the program's shared thread pool, and a fetch runs to its end even when the page has already dropped the request. A few slow loads can therefore hold up unrelated background work for an answer nobody wants.

These loads should stay off the shared threads, with at most six running at once across all players. A load should stop when the page drops its request. When the movie is replaced or cleared, or the player goes away, its unanswered requests should fail immediately and never receive the old movie's data.

`proxy` currently starts one task per request on `QThreadPool::globalInstance()`. Inside the task, `fetch_bytes` does a whole-body HTTP GET, which blocks its thread until the server has finished, the transfer has failed or the cancel flag is set. The result then goes back to the application object through a queued `QMetaObject::invokeMethod`, and the lambda there answers the job.

The only flag given to `fetch_bytes` is `cancel_`, which belongs to the movie as a whole. It becomes true in `set_movie`, `clear_movie` and the destructor, and none of these runs when the page drops a single request. The present code learns about a dropped request only at `if (!target) return;`, after the transfer is over. The thread has then been held for the full duration, and the body, which by default may be as large as 64 MiB, has been collected for nothing.

The second cause is the choice of pool. By default the global pool has about as many threads as the machine has cores, and anything else in the program that uses it competes for the same threads. On a machine with four such threads, a movie that asks for four files from a slow server occupies all four, and the next piece of unrelated work waits until one of the transfers ends.

There is also a gap in timing when the movie changes. A fetch can finish successfully just before `set_movie` runs, with its lambda still waiting in the event queue. That lambda looks at `target` and `result->ok` but not at the flag, so a job that still exists receives data from the previous movie. A fetch that does notice the flag fails its job only after the worker thread has returned and the queued call has run.

The core of the solution is a flag for each fetch, but `fetch_bytes` accepts exactly one flag, and a fetch now has two reasons to stop. Handing it `cancel_` misses the dropped request, and handing it only a private flag misses the movie change. I keep `cancel_` as the mark of which movie a fetch belongs to, give each fetch its own `stop` flag for the transfer to watch, and record the pair together with the job in a list. When the movie ends, `stop_fetches_of` finds the entries carrying its flag and sets each private one.

The list lives in this file's unnamed namespace and is shared by all players. A member of the handler would also work, but it would widen the class for something that only these functions use. Because every handler creates its own flag with `std::make_shared`, comparing the `movie` pointers is enough to keep two players apart. The list needs no lock as long as it is used only on the thread the handlers live on. The present code already relies on the same assumption when it reads `target` in a call queued to the application. Workers touch only the atomic flags, the address and the result.

For the dropped request I use the job's `destroyed` signal, since the existing `QPointer` check already treats the job's disappearance as the page giving up. The connection uses the handler as its context, so it disappears together with the handler. That is safe because the destructor body calls `stop_fetches_of` first, and by then every fetch of that handler has been stopped and taken out of the list. The signal also fires after a normal answer, when the engine disposes of the job. In that case the flag is set on a finished transfer and `close_fetch` finds no entry, so nothing happens.

`close_fetch` becomes the single place that decides whether a job may still be answered. It removes the entry and returns the job, or returns null when the entry is already gone. The delivery lambda calls it first and does nothing on null. As a result the lambda never answers a job that `stop_fetches_of` has already failed, and the result queued just before a movie change is discarded instead of being sent.

`stop_fetches_of` moves the matching entries into a local vector before it calls `fail` on any job. If failing a job led to its destruction straight away, the `destroyed` handler would call `close_fetch` on the shared list, and that must not happen while the list is being walked. The `QPointer` in each entry covers a job that has vanished in the meantime. I keep `RequestFailed` as the error because a cancelled transfer normally ends in that branch today. The difference is that the page now gets the answer immediately, without waiting for each worker to notice.

For the threads I give these fetches a pool of their own. Limiting how many of them enter the global pool would be an alternative, but with one or two cores any limit that leaves a thread free would make loading almost serial. The work is waiting on the network, so the number of cores is a poor measure for it. I choose six threads, a common number of parallel connections from a browser to one host. The cost is that a machine with more than six pool threads can now run fewer of these loads in parallel than before, and two players share the same six.

The pool's lifetime needs care, because its tasks post to `QCoreApplication::instance()`. A plain static pool would be destroyed after `main` has returned, possibly with a task still running. I make the application object the parent of the pool, so destroying the application also waits for its threads. Making the handler the parent would be simpler, but then closing a player would block until every transfer had noticed its flag. A `QPointer` holds the pool, so a later application object, as a test program may create, gets a new one.

Take eight requests from one movie to a slow server, followed by `clear_movie`, on a machine whose global pool has four threads. Under the present lines four transfers occupy the shared threads and four wait behind them, and each job is failed only after its task has run and its queued call has been handled. Under the new lines six transfers run on the separate pool and two wait. `clear_movie` fails all eight jobs before it returns, the six transfers see their flags, and the other two return at the `stop->load()` check without calling `fetch_bytes`.

If the page drops just one of those eight requests while its transfer is running, the present lines let that transfer finish and then discard the result. With the new lines, destroying the job sets that one flag and removes that one entry, while the other seven continue. For requests that are neither dropped nor stopped the answers stay the same: a 404 still gives `UrlNotFound`, other failures give `RequestFailed`, and an empty content type still becomes `application/octet-stream`.

A test should use a local server that holds its responses back. It should check that destroying a job ends its transfer while another one completes, that `set_movie` fails the pending jobs without waiting for the server, and that a result finished before the change is not delivered after it. It should also check that a task on the global pool runs promptly while several loads hang, and that replacing the movie in one player leaves the loads of a second player alone.

@@ -11,8 +11,16 @@
 #include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirvo::player {
 namespace {
+
+// Transfers that may run at the same time, for all players together.
+constexpr int max_running_fetches = 6;
+
+using stop_flag = std::shared_ptr<std::atomic<bool>>;
 
 QByteArray type_for(const QString& name) {
     if (name.endsWith(QLatin1String(".js"))) return "text/javascript";
@@ -37,6 +45,60 @@
     return files;
 }
 
+// Sub-fetches block for as long as a server takes, so they have threads of
+// their own and leave the global pool to the rest of the program. The
+// application owns the pool and waits for it on its way out.
+QThreadPool& fetch_pool() {
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(max_running_fetches);
+    }
+    return *pool;
+}
+
+// One thing a movie loads from its server, from the request to the answer.
+struct sub_fetch {
+    QPointer<QWebEngineUrlRequestJob> job;
+    stop_flag movie;  // the handler's flag when the request came
+    stop_flag stop;   // this fetch's own, the one its transfer watches
+};
+
+// The unanswered sub-fetches of every player. Used only on the thread the
+// handlers live on, so there is no lock; the workers see just the flags.
+std::vector<sub_fetch>& open_fetches() {
+    static std::vector<sub_fetch> fetches;
+    return fetches;
+}
+
+// Takes a fetch out of the list and returns the job to answer; null when the
+// fetch was stopped before or the page gave up on the request.
+QWebEngineUrlRequestJob* close_fetch(const stop_flag& stop) {
+    auto& open = open_fetches();
+    const auto it =
+        std::find_if(open.begin(), open.end(), [&stop](const sub_fetch& fetch) { return fetch.stop == stop; });
+    if (it == open.end()) return nullptr;
+    QWebEngineUrlRequestJob* job = it->job.data();
+    open.erase(it);
+    return job;
+}
+
+// Ends whatever the movie with this flag is still loading. The page hears of it
+// now, not when each transfer gets round to looking at its flag.
+void stop_fetches_of(const stop_flag& movie) {
+    movie->store(true);
+    auto& open = open_fetches();
+    const auto first = std::stable_partition(open.begin(), open.end(),
+                                             [&movie](const sub_fetch& fetch) { return fetch.movie != movie; });
+    // Off the list before any job is failed: a job that goes away looks there.
+    const std::vector<sub_fetch> stopped(first, open.end());
+    open.erase(first, open.end());
+    for (const sub_fetch& fetch : stopped) {
+        fetch.stop->store(true);
+        if (fetch.job) fetch.job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    }
+}
+
 }  // namespace
 
 player_scheme_handler::player_scheme_handler(QString ruffle_dir, QObject* parent)
@@ -44,14 +106,14 @@
       ruffle_dir_(std::move(ruffle_dir)),
       cancel_(std::make_shared<std::atomic<bool>>(false)) {}
 
-player_scheme_handler::~player_scheme_handler() { cancel_->store(true); }
+player_scheme_handler::~player_scheme_handler() { stop_fetches_of(cancel_); }
 
 QUrl player_scheme_handler::page_url() {
     return QUrl(QStringLiteral("%1://%2/player.html").arg(QLatin1String(page_scheme), QLatin1String(page_host)));
 }
 
 void player_scheme_handler::set_movie(const QUrl& page_url, QByteArray bytes) {
-    cancel_->store(true);
+    stop_fetches_of(cancel_);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     movie_url_ = page_url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
     movie_bytes_ = std::move(bytes);
@@ -62,7 +124,7 @@
 }
 
 void player_scheme_handler::clear_movie() {
-    cancel_->store(true);
+    stop_fetches_of(cancel_);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     movie_url_.clear();
     movie_bytes_.clear();
@@ -135,14 +197,22 @@
 }
 
 void player_scheme_handler::proxy(QWebEngineUrlRequestJob* job, const std::string& address) {
-    QPointer<QWebEngineUrlRequestJob> target(job);
-    auto cancel = cancel_;
-    QThreadPool::globalInstance()->start([target, cancel, address] {
-        auto result = std::make_shared<fetched>(fetch_bytes(address, cancel));
+    const stop_flag stop = std::make_shared<std::atomic<bool>>(false);
+    open_fetches().push_back({job, cancel_, stop});
+    // The job goes away when the page drops the request: stop the transfer too.
+    connect(job, &QObject::destroyed, this, [stop] {
+        stop->store(true);
+        close_fetch(stop);
+    });
+    fetch_pool().start([stop, address] {
+        if (stop->load()) return;  // ended while it waited for a thread
+        auto result = std::make_shared<fetched>(fetch_bytes(address, stop));
+        if (stop->load()) return;  // already off the list, nobody to answer
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, result] {
-                if (!target) return;  // the page gave up on the request
+            [stop, result] {
+                QWebEngineUrlRequestJob* target = close_fetch(stop);
+                if (!target) return;  // the movie changed or the page gave up on the request
                 if (!result->ok) {
                     target->fail(result->status == 404 ? QWebEngineUrlRequestJob::UrlNotFound
                                                        : QWebEngineUrlRequestJob::RequestFailed);
@@ -150,7 +220,7 @@
                 }
                 const QByteArray type = result->content_type.empty() ? QByteArray("application/octet-stream")
                                                                      : QByteArray::fromStdString(result->content_type);
-                auto* buffer = new QBuffer(target.data());
+                auto* buffer = new QBuffer(target);
                 buffer->setData(QByteArray::fromStdString(result->body));
                 buffer->open(QIODevice::ReadOnly);
                 target->reply(type, buffer);
